The helper that steers a test round away from the hidden head searches the target grid from cell 1 for every strike. It goes over cells that it has already passed and judges the aircraft's cells again each time. The level-lock test even runs that search twice per strike, and its loop has no upper limit on strikes. Losing rounds are played many times here, so the cost per strike should stop growing as a round goes on. The strikes must keep their present order: misses first, then body cells, the head last. That order should be pinned by tests.

`HarmlessTargetCell` finds the next cell that keeps a round alive. It makes a pass over cells 1 to 49 looking for an unmarked miss, and if there is none, a second pass looking for an unmarked body cell. It keeps no memory between calls, so each strike starts again at cell 1. `PlayOut` calls it once per strike whenever the head is to be avoided, which makes it the inner loop of every round the player is meant to lose.

The marked cells it walks over are cheap, because `view.target[n]` is tested first and `StrikeResultAt` is skipped for them. The aircraft's own cells are the expensive part. During the misses they are unmarked but unwanted, so every one of them that lies before the next miss is judged again on each strike.

The default placement, with its head at cell 32, shows how this adds up. Its body cells are 10, 11, 12, 18 and 23 to 27. When cell 33 is the next miss, the present function reads 33 marks and calls `StrikeResultAt` 11 times: for the ten aircraft cells and for cell 33. If a round lasts through all 48 harmless strikes, that comes to 339 calls of `StrikeResultAt` and 1634 reads of the target marks.

The cause is only the lost position. Within a round a struck cell does not become unmarked again, and the hidden aircraft stays where it is. A cell rejected in the pass for misses therefore stays rejected in that pass. So I can keep the position across strikes in a small class, `HarmlessCells`, which holds the hidden aircraft and a step counter running over both passes. Steps 0 to 48 look for misses and steps 49 to 97 look for body cells, and `Next` resumes where it last stopped.

With the same placement, the strike on cell 33 now comes from a cursor resting on cell 31, the miss struck before it. It reads 31 as marked, judges 32 as the head, judges 33 as a miss and returns it, so there are 2 calls instead of 11. Over all 48 strikes there are 49 calls in the first pass and 9 in the second, 58 in total, and 123 mark reads. The very first strike costs one call under both versions.

I considered sorting all 49 cells into a list at the start of the round. That also makes each strike cheap, but it pays for 49 judgements up front. With this placement the present code needs 18 strikes before it has made that many calls, so a short round would become slower. The computer may well find the head in fewer strikes than that, so the search should stay lazy. The cursor never judges more cells than the present search does, whatever the length of the round.

`Next` must not move past the cell it returns. The counter stays on that cell, and the following call passes over it only once the view shows a mark there. Asking twice without striking therefore gives the same cell twice, as it does today. The test of the mark also stays in the condition, so a cursor created in the middle of a round passes over cells struck earlier. The fixture's own `HarmlessTargetCell()` depends on this, because it creates a cursor for a single question and can be called at any point of a round.

In `PlayOut` the cursor has to exist before the loop, and creating it dereferences `HiddenAircraft()`. That optional may be empty if the computer's first strike has already closed the round. At present the loop condition protects the dereference, since the search only happens inside the loop. I therefore return early under the opposite of that condition, before touching the optional. When the head is the aim, the cursor is created but never asked, and that costs no more than a copy of an `Aircraft`.

The value 0 keeps both of its meanings: the head is the aim, or nothing harmless is left. In either case `PlayOut` falls back to `HiddenHead(game)`, so the order of strikes that reaches the game is unchanged. That matters because the round tests depend on how many strikes the computer gets before the head falls.

The level-lock test has its own loop, which evaluates `HarmlessTargetCell()` once as a condition and again as the value. This doubles the search, and with a fresh cursor per call it would gain nothing from the kept position. The loop does what `PlayOut` does with `aimAtHead` false, so I call that instead. It also brings the limit of 50 strikes, so a round that fails to end shows up as a failure there and not as a hang.

Two tests should pin the cursor itself, since a wrong order could still let most rounds end with the expected winner. The first goes through every placement in `LegalPlacements7()`. It expects 39 misses in rising order, then 9 body cells in rising order, then 0, and it marks each cell on the view as it goes. It also asks twice before each mark, which would expose a cursor that moves on too early. The aircraft has ten cells including the head, so 39 and 9 hold for any legal placement.

The second test covers marks that the cursor did not cause. With the default placement and cells 1 and 2 already marked, the first answer must be 3, and once 3 and 4 are marked the next must be 5. Neither test needs a running game; a `FakeSingleView` and an `Aircraft` are enough. I deliberately check no timing, because a limit on elapsed time would depend on the machine, while the order of the cells is what the round tests rely on.

@@ -43,29 +43,45 @@
     return CellOf7(a.headColumn, a.headRow);
 }
 
-// An unmarked target cell off the hidden aircraft, else one of its body
-// cells; 0 when only the head is left.
-int HarmlessTargetCell(const SingleAircraftGame& game, const FakeSingleView& view) {
-    const Aircraft& a = *game.Computer().HiddenAircraft();
-    // Misses go first, 39 cells, then the 9 body cells, to keep the round going as long as
-    // possible. Struck cells must be skipped: the game ignores a strike on one and the computer
-    // does not reply, so PlayOut would make no progress.
-    for (StrikeResult wanted : {StrikeResult::Miss, StrikeResult::BodyHit})
-        for (int n = 1; n <= kCells7; ++n)
-            if (view.target[n] == CellMark::Unmarked && StrikeResultAt(a, n) == wanted) return n;
-    return 0;
-}
+// Hands out the target cells of one round that spare the hidden head. It keeps its place between
+// strikes, so a cell already passed over is not judged again for each later strike. That is safe
+// within a round only, while no struck cell is cleared and the aircraft stays where it is.
+class HarmlessCells {
+public:
+    explicit HarmlessCells(const Aircraft& hidden) : hidden_(hidden) {}
+
+    // An unmarked target cell off the hidden aircraft, else one of its body
+    // cells; 0 when only the head is left. The same cell again until it is struck.
+    int Next(const FakeSingleView& view) {
+        // Misses go first, 39 cells, then the 9 body cells, to keep the round going as long as
+        // possible. Struck cells must be skipped: the game ignores a strike on one and the computer
+        // does not reply, so PlayOut would make no progress.
+        for (; step_ < 2 * kCells7; ++step_) {
+            const int n = step_ % kCells7 + 1;
+            const StrikeResult wanted = step_ < kCells7 ? StrikeResult::Miss : StrikeResult::BodyHit;
+            if (view.target[n] == CellMark::Unmarked && StrikeResultAt(hidden_, n) == wanted) return n;
+        }
+        return 0;
+    }
+
+private:
+    Aircraft hidden_;
+    int step_ = 0;  // one pass over the grid for the misses, then one for the body cells
+};
 
 // Plays the running round out: at the head at once, or never at it (the
 // computer then wins, its first strike at Middle being the centre).
 void PlayOut(SingleAircraftGame& game, const FakeSingleView& view, bool aimAtHead) {
+    // A round that is already over may have no hidden aircraft left to read.
+    if (!game.RoundActive() || game.ProgramEnded()) return;
+    HarmlessCells cells(*game.Computer().HiddenAircraft());
     for (int strikes = 0; game.RoundActive() && !game.ProgramEnded(); ++strikes) {
         // The grid has only 49 cells, so this turns a round that never ends into a failure instead
         // of a hang. ASSERT_LT returns from this helper alone; the caller goes on.
         ASSERT_LT(strikes, 50);
         // 0 is no cell here, so it can stand both for aiming at the head and for having nothing
         // harmless left.
-        const int harmless = aimAtHead ? 0 : HarmlessTargetCell(game, view);
+        const int harmless = aimAtHead ? 0 : cells.Next(view);
         game.PlayerStrike(harmless ? harmless : HiddenHead(game));
     }
 }
@@ -84,7 +100,8 @@
     // The qualified name is needed: inside the class the plain one finds this member, which hides
     // the function above.
     int HiddenHead() const { return kestrova::ai::HiddenHead(game); }
-    int HarmlessTargetCell() const { return kestrova::ai::HarmlessTargetCell(game, view); }
+    // For a single strike; PlayOut keeps one HarmlessCells for the whole round.
+    int HarmlessTargetCell() const { return HarmlessCells(*game.Computer().HiddenAircraft()).Next(view); }
     int ComputerMarks() const {
         return view.CountOwn(CellMark::Missed) + view.CountOwn(CellMark::StruckBody) +
                view.CountOwn(CellMark::StruckHead);
@@ -125,6 +142,35 @@
     SingleAircraftGame game{view, random};
 };
 
+// The order in which PlayOut strikes when it avoids the head, for every place of the aircraft.
+TEST(SingleAircraftStrikeOrder, MissesThenBodyCellsAndNeverTheHead) {
+    for (const Aircraft& hidden : LegalPlacements7()) {
+        SCOPED_TRACE(CellOf7(hidden.headColumn, hidden.headRow));
+        FakeSingleView view;
+        HarmlessCells cells(hidden);
+        int previous = 0;
+        for (int i = 0; i < 48; ++i) {
+            if (i == 39) previous = 0;  // the body cells start again from the lowest
+            const int cell = cells.Next(view);
+            ASSERT_GT(cell, previous) << i;
+            ASSERT_EQ(cells.Next(view), cell) << i;  // not struck yet, so offered again
+            ASSERT_EQ(StrikeResultAt(hidden, cell), i < 39 ? StrikeResult::Miss : StrikeResult::BodyHit) << i;
+            view.target[cell] = CellMark::Missed;  // any strike mark will do
+            previous = cell;
+        }
+        EXPECT_EQ(cells.Next(view), 0);
+    }
+}
+
+TEST(SingleAircraftStrikeOrder, PassesOverCellsStruckByOthers) {
+    FakeSingleView view;
+    HarmlessCells cells(DefaultOwnAircraft);
+    view.target[1] = view.target[2] = CellMark::Missed;
+    EXPECT_EQ(cells.Next(view), 3);
+    view.target[3] = view.target[4] = CellMark::Missed;
+    EXPECT_EQ(cells.Next(view), 5);
+}
+
 TEST_F(SingleAircraftGameTest, OpensInThePlacingState) {
     ExpectPlacingBoard();
     EXPECT_EQ(view.score, "0  :  0");
@@ -181,7 +227,7 @@
         EXPECT_EQ(game.CurrentLevel(), level);
         EXPECT_EQ(view.level, level);
 
-        while (game.RoundActive()) game.PlayerStrike(HarmlessTargetCell() ? HarmlessTargetCell() : HiddenHead());
+        PlayOut(game, view, false);
     }
 }
 
